In text drawn with character codes, "!ddd" stops at 999, although glyph codes run to 1199, so Cyrillic letters have no character code. Accept "!xhhhh" as well, with exactly four hexadecimal digits in either case, so that such characters can be written in ASCII text.

In `markup_step_codes` the character code is `!` followed by three decimal digits, so the largest unit it can produce is 999. `GLYPH_CACHE_SIZE` is 1200, so codes 1000 to 1199 have glyphs of their own but no character code. Basic Cyrillic starts at 1024, which puts all of it beyond the decimal form. The UTF-16 text can hold these units directly, but the point of a character code is to write them with plain ASCII.

I could let the decimal form take a fourth digit, but that would change existing texts: "!0651" gives unit 65 today and then draws '1' as its own character. A separate prefix avoids this. After `!`, an `x` is not a digit, so the two forms can never match at the same position. Hexadecimal also matches the way Unicode code points are usually written. I fix the length at four digits so that a following character that happens to be a hex digit stays unambiguous.

Take "~2^05!x0416". Today the step gives font 2, colour 5, unit 33 (the '!') and next 6, and the rest comes out as ordinary characters. With the new form the same step gives font 2, colour 5, unit 1046 and next 11. For "!x41" the third hex digit would be the terminator, so the helper returns -1 and the step still gives unit 33 and next 1. Because the helper returns at the first unit that is not a hex digit, it does not read past the terminator.

"!x0000" should behave like "!000": unit 0 with `at_end` still false, so the text continues. Codes from 1200 upwards pass through as units, and the drawer probably turns them into '?' with `glyph_code_of`. The width functions are documented to skip only "~d" and "^dd", so they measure the new form as its literal characters. Tests should pin both letter cases, a digit following the code, a code that is too short, "!x0000", and "!065" still giving unit 65 and next 4.

@@ -43,6 +43,22 @@
 bool font_code_at(const Unit* text, int pos)
 {
     return text[pos] == '~' && is_digit(text[pos + 1]);
+}
+
+// "!xhhhh" at pos, hex digits in either case: the character code, else -1. The terminator is no hex
+// digit and ends the loop, so nothing is read past it.
+int hex_code_at(const char16_t* text, int pos)
+{
+    if (text[pos] != '!' || text[pos + 1] != 'x') return -1;
+    int code = 0;
+    for (int i = pos + 2; i < pos + 6; ++i) {
+        const int u = text[i];
+        if (is_digit(u)) code = code * 16 + (u - '0');
+        else if (u >= 'a' && u <= 'f') code = code * 16 + (u - 'a' + 10);
+        else if (u >= 'A' && u <= 'F') code = code * 16 + (u - 'A' + 10);
+        else return -1;
+    }
+    return code;
 }
 
 template <typename Unit>
@@ -93,6 +109,12 @@
     }
     s.colour = colour_code_at(text, pos);
     if (s.colour >= 0) pos += 3;
+    // "!x0416" gives unit 1046. As with "!000" below, "!x0000" does not end the text.
+    if (const int code = hex_code_at(text, pos); code >= 0) {
+        s.unit = code;
+        s.next = pos + 6;
+        return s;
+    }
     if (text[pos] == '!' && is_digit(text[pos + 1]) && is_digit(text[pos + 2]) && is_digit(text[pos + 3])) {
         s.unit = (text[pos + 1] - '0') * 100 + (text[pos + 2] - '0') * 10 + (text[pos + 3] - '0');
         s.next = pos + 4;
